The footprint pass check and the simple extrapolation often get the satellite's direction of travel wrong. With only two samples, or after one repeated or out-of-order sample, a southbound satellite is predicted as northbound, although the stored samples show otherwise. When the heading comes from the samples, it also treats a degree of longitude as being as long as a degree of latitude, so it is well off at high latitudes. Predictions and alerts should follow the direction that the samples show, with a true compass heading. What calculateVelocityVector returns should stay the same.

The direction of travel enters this code in two places. predictPosition needs to know whether the satellite is northbound or southbound, because asin gives only the northbound crossing of a latitude. checkUpcomingFootprintPass needs a compass heading to decide whether the satellite is approaching the observer. When no exact path answers, both rely on calculateVelocityVector.

calculateVelocityVector is strict about its input. It returns a default VelocityVector when fewer than three samples are stored, and again when either of the last two time steps is zero or negative. The defaults are a latChange of 0 and an lngChange of 0.1. That suits a caller who wants a smoothed rate or nothing, but neither user of the direction can tell the default from a measurement.

In predictPosition the test is latChange < 0.0, so the default counts as northbound. Suppose two samples ten seconds apart have latitudes 26.3 and 25.8, with the peak latitude of 51.6 and the period of 92.68 minutes. The satellite is plainly southbound, yet u stays at 30 degrees. In 300 seconds the angle grows by about 19.4 degrees, so the predicted latitude is about 39.2. With the mirrored angle of 150 degrees, the result is about 9.5. The present answer is therefore some thirty degrees of latitude too far north.

A long history does not protect against this. Take latitudes 26.8, 26.3 and 25.8 at 0, 10 and 20 seconds, followed by the last sample a second time. The last three samples then have steps of 10 and 0 seconds, the whole estimate is discarded, and the prediction flips to northbound. The existing comments already expect a sample to be handed in twice, so this is a foreseeable input.

The second fault lies in the pass check's own heading. It computes atan2(v.lngChange, v.latChange) from two rates in degrees per second. That is a compass angle only at the equator, because a degree of longitude shrinks with the cosine of the latitude. The result is then compared with calculateBearingWithDateLine, which returns a proper great-circle bearing, so the two angles are not measured on the same scale.

The error is large for a satellite that climbs to high latitudes. At latitude 70, with a latChange of 0.06 and an lngChange of -0.07, the present lines give a heading of about 310.6 degrees. Scaling the eastward rate by cos(70) gives about 338.2. For an observer at bearing 60, the turn is about 109.4 degrees in the first case and about 81.8 in the second. The first is rejected as moving away, while the second passes the 90 degree test. If the closest predicted edge distance lies between 30 and 80 km, that difference alone can decide whether the alert is raised.

The simplest remedy would be to make calculateVelocityVector itself accept two samples or skip bad pairs. I decide against that, because the method is public and is called directly by a test, and its strict behaviour is a reasonable contract for a smoothed estimate. Instead I move its arithmetic into a file-local function that returns an optional. calculateVelocityVector turns an empty result into the same defaults as before, and the direction logic can see that there was no measurement and look further.

The lookup for the direction, travelRate, therefore has three stages. It uses the mean of the last two steps whenever that exists, so a healthy history gives the same sign in predictPosition as it does now. Otherwise it walks back from the newest sample and takes the first adjacent pair whose time difference is positive. If there is no such pair, it returns the rates of a default VelocityVector, so an empty history or a single sample is still treated as northbound, with a heading of 90 degrees.

Walking back pair by pair handles the awkward orders without special cases. With times 0, 10, 20, 20, the final pair is skipped and the pair from 10 to 20 gives a latitude rate of -0.05, so the satellite stays southbound. With times 0, 10, 5, the last pair has a negative step and the first one is used. Such a rate can be slightly old, but the sign of the latitude rate changes only twice per orbit. A recent pair is therefore a far better guide than a fixed guess.

For the heading I want a small function that takes the rate and the sample's latitude, scales the longitude rate by the cosine, and folds negative angles into the range of a bearing. An alternative would be the bearing from the sample to the extrapolated point 15 seconds ahead. I reject it because predictPosition always advances longitude eastward at a uniform rate. It would give an eastward component even to a satellite whose samples move west, whereas the measured rates carry the right sign.

The exact path keeps its priority. When it supplies a point for kStepS, the heading is still the bearing from the sample to that point, and neither the samples nor the cosine play any part. The tracker passes an exact path, so the change matters to it when that path has no answer for a moment. With a path that answers at every step, the check gives what it gives today.

The arithmetic of the three-sample case has to stay identical, because callers may compare the values. Latitudes 10, 10.5 and 11.2 taken 10 seconds apart still give 0.05 and 0.07, hence 0.06, and the longitude step still goes through calculateShortestLongitudeDifference. The speed still comes from the newest sample. Folding the angle between heading and bearing into 0..180 is independent of the order of its operands, so moving it into a helper changes no result.

Some comments would become wrong and have to follow. The overview at the top says that the last three samples give the rates whose sign predictPosition uses, which is no longer the whole story. The remark on addPosition should say that the fallback also depends on the order of arrival. The warning that the history and the sample must belong to the same satellite remains true, since I do not compare names.

Tests should pin a southbound prediction from two samples, and the same direction after a repeated and after an out-of-order sample. In each of these cases calculateVelocityVector should still return its defaults. For the pass check, a high-latitude history without an exact path and an observer near the edge of the 90 degree limit would show the effect of the cosine. One more case with an empty history should confirm that the northbound assumption survives.

@@ -1,9 +1,10 @@
 /*
  * Extrapolates a satellite's ground track from recent samples and works out what an observer gets
  * from it: range, elevation, a direction arrow and an alert for an arriving footprint. Samples go
- * in through addPosition; the last three give the rates of change, whose sign tells
- * predictPosition whether the satellite is heading north or south. The pass check builds on both
- * but prefers an exact path when the caller supplies one. The look-angle functions and the arrow
+ * in through addPosition; the last three give the rates of change, and where they cannot, the
+ * newest pair in time order still gives the direction of travel. It tells predictPosition whether
+ * the satellite is heading north or south and gives the pass check its heading. The pass check
+ * prefers an exact path when the caller supplies one. The look-angle functions and the arrow
  * keep no state, and the elevation filter has a history of its own, separate from the predictor's.
  */
 #include "grid_locator/iss_trajectory_predictor.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -86,10 +88,78 @@
            p.latitude <= 90.0;
 }
 
+// How fast the point below the satellite moves, in degrees per second.
+struct GroundRate {
+    double lat;
+    double lng;
+};
+
+// The rate from one sample to the next, or none unless the second is later. Whole seconds: the
+// service reports Unix seconds, and a sample handed in twice gives 0 here.
+std::optional<GroundRate> rateBetween(const TrackedPosition& from, const TrackedPosition& to) {
+    const qint64 dt = from.timestamp.secsTo(to.timestamp);
+    if (dt <= 0) {
+        return std::nullopt;
+    }
+    // A plain difference is a full turn out across the date line: from 179.9 to -179.8 is 0.3
+    // degrees, not -359.7.
+    const double lngStep = CoordinateUtils::calculateShortestLongitudeDifference(from.position.longitude,
+                                                                                 to.position.longitude);
+    return GroundRate{(to.position.latitude - from.position.latitude) / dt, lngStep / dt};
+}
+
+// The mean rate of the last two steps: latitudes 10, 10.5 and 11.2 taken 10 s apart give 0.05 and
+// 0.07, hence 0.06. One repeated or out-of-order pair discards the whole estimate.
+std::optional<GroundRate> smoothedRate(const QList<TrackedPosition>& samples) {
+    const qsizetype count = samples.size();
+    if (count < 3) {
+        return std::nullopt;
+    }
+    const std::optional<GroundRate> older = rateBetween(samples.at(count - 3), samples.at(count - 2));
+    const std::optional<GroundRate> newer = rateBetween(samples.at(count - 2), samples.at(count - 1));
+    if (!older || !newer) {
+        return std::nullopt;
+    }
+    return GroundRate{(older->lat + newer->lat) / 2.0, (older->lng + newer->lng) / 2.0};
+}
+
+// The rate to take the direction of travel from. Where the smoothed one is missing, a single step
+// still tells north from south, so the newest pair in time order is used: with samples at 0, 10, 20
+// and again 20 s that is the step from 10 to 20.
+GroundRate travelRate(const QList<TrackedPosition>& samples) {
+    if (const std::optional<GroundRate> smoothed = smoothedRate(samples)) {
+        return *smoothed;
+    }
+    for (qsizetype i = samples.size() - 1; i > 0; --i) {
+        if (const std::optional<GroundRate> step = rateBetween(samples.at(i - 1), samples.at(i))) {
+            return *step;
+        }
+    }
+    // Nothing measured: the defaults, which count as northbound and head due east.
+    const VelocityVector assumed;
+    return {assumed.latChange, assumed.lngChange};
+}
+
+// The compass direction of a rate, 0..360 clockwise from north. A degree of longitude shrinks with
+// the cosine of the latitude: at 70 degrees it is about a third of a degree of latitude.
+double headingDeg(const GroundRate& rate, double latitude) {
+    const double east = rate.lng * std::cos(latitude * kDegToRad);
+    // With the eastward rate first, atan2 measures clockwise from north as a bearing does, but
+    // gives negative angles to the west: -90 becomes 270.
+    const double heading = std::atan2(east, rate.lat) * kRadToDeg;
+    return heading < 0.0 ? heading + 360.0 : heading;
+}
+
+// The turn between two bearings, folded into 0..180: 350 and 10 differ by 340, which is a turn of 20.
+double turnDeg(double a, double b) {
+    const double angle = std::fmod(std::abs(a - b), 360.0);
+    return angle > 180.0 ? 360.0 - angle : angle;
+}
+
 } // namespace
 
 // Samples must arrive oldest first, because the velocity takes the last three as consecutive in
-// time.
+// time, and the search for a direction goes back from the newest.
 void ISSTrajectoryPredictor::addPosition(const TrackedPosition& sample) {
     m_recent.append(sample);
     while (m_recent.size() > kMaxSamples) {
@@ -98,34 +168,15 @@
 }
 
 VelocityVector ISSTrajectoryPredictor::calculateVelocityVector() const {
-    if (m_recent.size() < 3) {
+    // Only the smoothed rate is reported; without it the caller gets the defaults.
+    const std::optional<GroundRate> rate = smoothedRate(m_recent);
+    if (!rate) {
         return {};
     }
-    const TrackedPosition& p1 = m_recent.at(m_recent.size() - 3);
-    const TrackedPosition& p2 = m_recent.at(m_recent.size() - 2);
-    const TrackedPosition& p3 = m_recent.at(m_recent.size() - 1);
-    // Whole seconds: the service reports Unix seconds, and a sample handed in twice gives 0 here.
-    const qint64 dt1 = p1.timestamp.secsTo(p2.timestamp);
-    const qint64 dt2 = p2.timestamp.secsTo(p3.timestamp);
-    // One repeated or out-of-order pair discards the whole estimate, which also keeps zero out of
-    // the divisions below.
-    if (dt1 <= 0 || dt2 <= 0) {
-        return {};
-    }
-    // A plain difference is a full turn out across the date line: from 179.9 to -179.8 is 0.3
-    // degrees, not -359.7.
-    const auto lngStep = [](const TrackedPosition& a, const TrackedPosition& b) {
-        return CoordinateUtils::calculateShortestLongitudeDifference(a.position.longitude,
-                                                                     b.position.longitude);
-    };
     VelocityVector v;
-    v.speedKmS = p3.velocityKmS;
-    // The mean of two rates in degrees per second: latitudes 10, 10.5 and 11.2 taken 10 s apart
-    // give 0.05 and 0.07, hence 0.06.
-    v.latChange = ((p2.position.latitude - p1.position.latitude) / dt1 +
-                   (p3.position.latitude - p2.position.latitude) / dt2) /
-                  2.0;
-    v.lngChange = (lngStep(p1, p2) / dt1 + lngStep(p2, p3) / dt2) / 2.0;
+    v.speedKmS = m_recent.last().velocityKmS;
+    v.latChange = rate->lat;
+    v.lngChange = rate->lng;
     return v;
 }
 
@@ -144,8 +195,8 @@
     double u = peak > 0.0 ? std::asin(std::clamp(sample.position.latitude / peak, -1.0, 1.0)) : 0.0;
     // asin gives only the northbound crossing of a latitude; southbound the angle is mirrored, 30
     // degrees becoming 150. The direction comes from the stored samples and not from `sample`, so
-    // both must belong to the same satellite.
-    if (calculateVelocityVector().latChange < 0.0) {
+    // both must belong to the same satellite. Two samples in time order are enough for it.
+    if (travelRate(m_recent).lat < 0.0) {
         u = std::numbers::pi - u;
     }
     const double latitude =
@@ -278,6 +329,8 @@
     return arrow;
 }
 
+// Positions and heading come from the exact path where it answers. Otherwise both rest on the
+// predictor's stored samples, which must then be those of the sample's satellite.
 PassAlertCheck checkUpcomingFootprintPass(const ISSTrajectoryPredictor& predictor,
                                           const TrackedPosition& sample, const GeoPoint& observer,
                                           const ExactPath& exact) {
@@ -315,25 +368,14 @@
     // present distance is not among them.
     check.minimumKm = *std::min_element(distances.cbegin(), distances.cend());
 
-    double heading = 0;
-    if (const std::optional<GeoPoint> next = exact ? exact(kStepS) : std::nullopt) {
-        heading = CoordinateUtils::calculateBearingWithDateLine(sample.position, *next);
-    } else {
-        const VelocityVector v = predictor.calculateVelocityVector();
-        // With the eastward rate first, atan2 measures clockwise from north as a bearing does, but
-        // gives negative angles to the west: -90 becomes 270.
-        heading = std::atan2(v.lngChange, v.latChange) * kRadToDeg;
-        if (heading < 0.0) {
-            heading += 360.0;
-        }
-    }
+    // The extrapolated point is no substitute for a missing exact one here: its longitude always
+    // advances eastward, while the measured rates also show a satellite moving west.
+    const std::optional<GeoPoint> next = exact ? exact(kStepS) : std::nullopt;
+    const double heading =
+        next ? CoordinateUtils::calculateBearingWithDateLine(sample.position, *next)
+             : headingDeg(travelRate(predictor.recentPositions()), sample.position.latitude);
     const double bearing = CoordinateUtils::calculateBearingWithDateLine(sample.position, observer);
-    // Folds the difference into 0..180: 350 and 10 differ by 340, which is a turn of 20.
-    double angle = std::fmod(std::abs(bearing - heading), 360.0);
-    if (angle > 180.0) {
-        angle = 360.0 - angle;
-    }
-    check.approaching = angle <= 90.0;
+    check.approaching = turnDeg(bearing, heading) <= 90.0;
     if (distances.size() > 3) {
         // Heading towards the observer is not enough; the edge must also be nearer in 30 s, the
         // second entry, than it is now.
